On Windows, `move_file_replacing` cannot replace a target that carries the read-only attribute. The system refuses with `ERROR_ACCESS_DENIED`, which the function takes for a file held by another program, so the caller waits about ten seconds and then gets an "access denied" text. The function promises that an existing `to` is replaced, and rename on POSIX does so for a read-only file.

A read-only target file should be replaced like any other, without that wait. The new file keeps its own attributes. If the move still fails, the target should be read-only again afterwards, as before the call.

`move_file_replacing` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and looks at `GetLastError` when the call fails. That flag does not cover a target with `FILE_ATTRIBUTE_READONLY`: the system refuses it with `ERROR_ACCESS_DENIED`. `is_held_by_another_program` counts that code among the signs of a temporary hold, next to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. So a condition that no amount of waiting will change is treated like a virus scanner that lets go a moment later.

Take a target whose attributes are 0x21, that is archive plus read-only, with nobody holding either file. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the loop sleeps and tries again, and each further try fails in the same way until `paused` reaches `TOTAL_PAUSE_MS`, 10000 ms. Then the caller gets the system's text for access denied. With the new code the first call fails in the same way, the target's attributes become 0x20, and the second call follows without a pause and replaces the file. The function returns an empty text.

I cannot simply drop `ERROR_ACCESS_DENIED` from `is_held_by_another_program`. Windows also reports it when another program has the target open, and this is a case the retry exists for. The code alone does not tell the two causes apart, but the target's attributes do. I therefore leave the predicate as it is and check for the read-only attribute before the loop decides whether to pause. A comment at the predicate says that this cause is dealt with earlier.

I also prefer to act only after a refusal, instead of reading the attributes before the first call. The usual target is writable and not held by another program, and for it the sequence of calls stays exactly as it is. The attribute is touched only when the system has said no and `GetFileAttributesW` confirms that the file is read-only. Directories are left out, because `MoveFileExW` does not replace a directory whatever its attributes are, so clearing anything there would be pointless.

The delicate part is failure. Callers such as the atomic file code rely on both files being as they were when a reason comes back. A small class, `ReadOnlyMark`, remembers the attributes it found and writes them back in its destructor, which covers the failing return in the loop. On success `forget` has to be called first, because the path then names the new file, and the old file's read-only attribute must not end up on it. The error text is safe from this cleanup, since it is built from the saved `error` value and not from a later `GetLastError`.

The loop must still end. `lift` returns true at most once per call of the function, because it returns false as soon as `lifted_` is set, so the `continue` that skips the pause can happen only once. If a target is both read-only and held by another program, the first refusal clears the attribute, and later refusals go through the normal pauses up to the same limit. If `SetFileAttributesW` itself fails, `lift` returns false and the loop behaves as it does now.

There are two costs that I accept. While the loop waits for such a held file, the target is writable for up to about ten seconds, and a process killed in that window leaves the attribute cleared, though the contents are untouched. Also, the attribute belongs to the file and not to one name, so another hard link to the replaced file loses it after a successful move. Neither seems worth more machinery here.

A Windows test should make a target read-only, move a file over it, and check for an empty reason, the new contents, a missing source and a target that is not read-only. A second test should hold a read-only target open without delete sharing and check for a non-empty reason, the old contents and the attribute still set. That one takes the full wait of about ten seconds. A timing check on the first test would have to be generous, but anything well below `TOTAL_PAUSE_MS` shows that the pauses are skipped.

@@ -30,6 +30,8 @@
 constexpr DWORD LONGEST_PAUSE_MS = 1000;
 constexpr DWORD TOTAL_PAUSE_MS = 10000;
 
+// ERROR_ACCESS_DENIED also stands for a read-only target, which no waiting cures;
+// move_file_replacing deals with that cause before it asks here.
 bool is_held_by_another_program(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -39,6 +41,45 @@
 {
     return extended_length_path(path).toStdWString();
 }
+
+// The read-only attribute of a file about to be replaced. MoveFileExW refuses such a target, where
+// rename on POSIX replaces it. Once lifted, the attribute is put back on destruction unless
+// forget() was called, so a failed move leaves the target as it was.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::wstring& path) : path_(path) {}
+    ~ReadOnlyMark()
+    {
+        if (lifted_)
+            SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    // True if this call took the attribute off; at most once per object.
+    bool lift()
+    {
+        if (lifted_)
+            return false;
+        attributes_ = GetFileAttributesW(path_.c_str());
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes_ & FILE_ATTRIBUTE_READONLY) == 0)
+            return false;
+        DWORD writable = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0)
+            writable = FILE_ATTRIBUTE_NORMAL;
+        lifted_ = SetFileAttributesW(path_.c_str(), writable) != 0;
+        return lifted_;
+    }
+
+    // The path names the new file now, which keeps its own attributes.
+    void forget() { lifted_ = false; }
+
+private:
+    const std::wstring path_;
+    DWORD attributes_ = 0;
+    bool lifted_ = false;
+};
 
 } // namespace
 
@@ -82,13 +123,19 @@
 {
     const std::wstring source = win32_path(from);
     const std::wstring target = win32_path(to);
+    ReadOnlyMark target_mark(target);
     DWORD paused = 0;
     DWORD pause = FIRST_PAUSE_MS;
     for (;;) {
         // No MOVEFILE_COPY_ALLOWED: a copy would not be one step, and both files are on one volume.
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            target_mark.forget();
             return QString();
+        }
         const DWORD error = GetLastError();
+        // With the read-only attribute gone, the next try needs no pause.
+        if (error == ERROR_ACCESS_DENIED && target_mark.lift())
+            continue;
         if (!is_held_by_another_program(error) || paused >= TOTAL_PAUSE_MS)
             return system_error_text(static_cast<int>(error));
         Sleep(pause);
